The demonstrativo benchmark measures two steps, reading the statement's figures and laying out its report, and spells out the measuring for each one: the shared timer, the conversion to milliseconds, the sort and the median index. The median and maximum are right only because both lists happen to be sorted before they are printed. Please have the measuring and its summary written once and used by both steps, so that they cannot drift apart. What is timed must stay the same: the query stays out of the layout time, and the release of the prepared report stays uncounted. The printed line keeps its wording and its figures.

Each pass of the loop in main times two things with one `QElapsedTimer`. It starts `relogio`, assigns the result of `rel.demonstrativo` to `d`, and pushes the elapsed nanoseconds divided by 1e6 into `dados`. It then restarts the timer, prepares the report into `pronto`, and pushes the same conversion into `relatorio`. After the loop both vectors are sorted, and the last `printf` takes `dados[dados.size() / 2]`, `dados.back()` and `relatorio[relatorio.size() / 2]`.

The results are correct today, so this is not a bug fix. The weakness is that the rules of the measurement are spread over main and repeated per step. The `restart` call is what keeps the query out of the layout time. The two sorts are what make the index `size() / 2` a median and `back()` a maximum, yet nothing in the `printf` says that it depends on them. A third measured step would need another vector, another restart, another push, another sort and another index expression, and forgetting the restart or the sort would still compile and print a plausible number.

I want one small type in the anonymous namespace that owns the times of one step. I call it `Tempos`, with a member `medir` that runs a callable once and records its duration, and with `mediana` and `maximo` to summarise what was recorded. Main then declares `Tempos dados, relatorio;` and asks each object for its own figures. A free function for the median alone would remove part of the repetition, but it would leave the timer handling and the sort order to the caller, and those are the parts that are easiest to get wrong.

Each call to `medir` creates and starts its own timer, so there is no shared clock left to restart. The time between the two steps belongs to neither of them, which is also the case today. The conversion to milliseconds is the same expression as before, now in one place. The push into the vector still comes after the elapsed time has been read, so a reallocation of the vector is not counted.

The delicate point is what the timed region contains. Today the assignment to `d` is inside it, including the release of the previous pass's result. If `medir` returned the value of the callable, that assignment would happen after the clock had been read and the measured work would shrink slightly. I therefore let the callable return nothing and do the assignment inside the lambda, so the same expression is timed as before.

For the report the requirement is the reverse: the destruction of the prepared report must stay outside the time. I declare `pronto` as a `qv::report::PreparedReport` inside the loop body, before the call, and the lambda assigns to it. Each pass starts with an empty object, so the assignment has no earlier pages to free, and the filled one is destroyed at the end of the pass, after its time has been recorded. Declaring it outside the loop would look tidier, but from the second pass on the release of the old pages would fall inside the measurement. The one difference is that the result is now moved into an existing object instead of being constructed in place. That means moving a vector and copying a few page settings, which is negligible beside laying out a report.

`mediana` works on a sorted copy, so it can be const and does not depend on the order in which main asks for things. It keeps the present choice of index `size() / 2`, the upper of the two middle values for ten runs. Averaging the two middle values would be a common alternative, but it would change the printed figure and break comparison with output saved earlier. `maximo` uses `std::max_element` and needs no order at all. The copy costs nothing that matters, because it is made after all the measuring is over.

Take ten invented times in milliseconds, recorded in the order 12, 10, 11, 19, 13, 14, 16, 15, 18, 17. The present code sorts them into 10 to 19, so index 5 gives a median of 15 and `back()` gives a maximum of 19. With `Tempos`, `mediana` sorts its copy and returns the same 15, and `maximo` finds 19 in the unsorted list. If somebody dropped the sort from the present code, the same list would print a median of 14 and a maximum of 17, with no sign that anything was wrong.

An object with no recorded times has neither a median nor a maximum, and both members would read past an empty vector. The present indexing has the same precondition. It holds because both steps are measured once in every pass and `kRepeticoes` is a positive constant, ten according to the comment about the sort. I state the precondition in a comment instead of inventing a value such as zero, which would read as a real measurement.

The headers already in use cover everything: `<algorithm>` and `<vector>` for the summary, and the report header for the type of `pronto`. A benchmark has no assertions of its own, and its times vary from run to run, so I would not pin them in a test. What is worth checking is that it builds without new warnings and that the last line still has its wording, with the figures' median, the figures' maximum, the layout median and the number of runs in that order.

@@ -73,6 +73,37 @@
     t.commit();
 }
 
+// The times of one measured step, in milliseconds, one per run. The median and the maximum may
+// be asked for once at least one run has been measured.
+class Tempos {
+public:
+    // Runs the step once and records how long it took. Each call has a timer of its own, so
+    // what happens between two steps is counted in neither. What the step assigns to variables
+    // of the caller is destroyed by the caller, after the time has been read.
+    template <typename Passo>
+    void medir(Passo&& passo)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        passo();
+        m_ms.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    }
+
+    // The value at index size / 2 of the sorted times. With ten runs that is index 5, the upper
+    // of the two middle values.
+    double mediana() const
+    {
+        std::vector<double> ordenados = m_ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[ordenados.size() / 2];
+    }
+
+    double maximo() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,30 +126,23 @@
     // The rows were stamped with current_timestamp, so the day asked for has to be the day on
     // which they were seeded.
     const QDate hoje = QDate::currentDate();
-    std::vector<double> dados, relatorio;
+    Tempos dados, relatorio;
     TDemonstrativoCaixa d;
     for (int i = 0; i < kRepeticoes; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
         // The period starts and ends on the same day, and the two optional filters stay empty. The
         // last result is kept in d for the totals printed at the end.
-        d = rel.demonstrativo({hoje, hoje, std::nullopt, std::nullopt});
-        dados.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
-        // Restarting the timer keeps the query out of the layout time. The prepared report is
-        // destroyed at the end of the pass, after the time has been read, so its release is not
-        // counted.
-        relogio.restart();
-        const auto pronto = relatorioDemonstrativo({}, QStringLiteral("Todos"), hoje, hoje, d).prepare();
-        relatorio.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        dados.medir([&] { d = rel.demonstrativo({hoje, hoje, std::nullopt, std::nullopt}); });
+        // The prepared report is declared in the loop and outside the measured step: it is empty
+        // at each pass and destroyed at its end, so its release is not counted.
+        qv::report::PreparedReport pronto;
+        relatorio.medir([&] {
+            pronto = relatorioDemonstrativo({}, QStringLiteral("Todos"), hoje, hoje, d).prepare();
+        });
     }
-    // Sorting puts the maximum at the end and the median at index size / 2. With ten runs that is
-    // index 5, the upper of the two middle values.
-    std::sort(dados.begin(), dados.end());
-    std::sort(relatorio.begin(), relatorio.end());
     std::printf("statement of %d settled entries and %d parking movements in %d registers: receipts %s, expenses %s, post-paid %s\n",
                 kEntradas, kEntradas, kCaixas, d.contas.receitas.toString().c_str(), d.contas.despesas.toString().c_str(),
                 d.totalFatPos.toString().c_str());
-    std::printf("figures: median %.1f ms, max %.1f ms; report layout: median %.1f ms (%d runs)\n", dados[dados.size() / 2],
-                dados.back(), relatorio[relatorio.size() / 2], kRepeticoes);
+    std::printf("figures: median %.1f ms, max %.1f ms; report layout: median %.1f ms (%d runs)\n", dados.mediana(),
+                dados.maximo(), relatorio.mediana(), kRepeticoes);
     return 0;
 }
